The definitions for reading text members and building answers do not match what the header declares, so this file cannot compile against it. Text accessors ignore any size limit, answers are written as loose keys and values, and the finished text is copied out of a buffer, which is costly for large reads. Bring the file in line with the header: over-long text members are refused with a 400, string, boolean and number members are written in one call each, answer space can be reserved up front, and callers can learn a text's written JSON length beforehand.

The header and this file disagree about the interface. The header declares `required_string`, `required_text` and `optional_string` with a `max_size` parameter, while the definitions here take only a name. It also declares a `JsonAnswer` that writes whole members into a `StringOutput`, whereas the code here defines a public `key`, a one-argument `string` and a constructor around `buffer_`, none of which the class has. A member function defined out of class must match a declaration, so the file cannot compile until the definitions follow the header.

On the request side, the missing piece is the limit itself. `required_text` checks that the member is present, is a string and is valid UTF-8, and then returns the text whatever its length. The default for `max_size` is `std::string::npos`, and no string can be longer than that, so a plain comparison `text.size() > max_size` leaves callers that give no limit with the results they have now. I need no special case for "unlimited".

Take a body `{"name":"abcdef"}` and a caller that accepts at most 4 bytes. The logic in the present `required_text` has nowhere to receive the 4, so it hands back all six bytes. With the new check, the same request ends in an `ApiError` 400 with the text "Member 'name' is longer than 4 bytes". A value of exactly four bytes still passes, because the header promises "at most `max_size` bytes" and the comparison is strict.

The limit counts bytes of the decoded value, not characters and not the escaped spelling in the request. That follows from `GetStringLength`, which the code already uses, and it matches the header's wording. I test the length after the type check, since a number has no length, and before `is_valid_utf8`, so that an oversized text is refused without another pass over it. If a value is both too long and badly encoded, the client therefore hears about the length first.

The checks on a found value belong in `text_of`, which the header declares as a private static function. At present `optional_string` calls `find` to settle absence and then calls `required_text`, which looks the same member up again. I could pass the limit along that path and be done, but the second scan serves no purpose once the value is at hand. With `text_of`, both accessors do one lookup, decide for themselves what absence means, and share the type, length and encoding checks. The missing-member message stays in `required_text`, the only one of the two that needs it.

On the answer side, `key` and `string` are separate calls today, and the comment on `key` has to warn that exactly one value must follow. A caller that forgets the value produces broken JSON, and nothing in the signatures prevents it. The header makes `member` private and gives `string`, `boolean` and `number` a name and a value each, so a caller can no longer write half a member. The warning still holds for `member`, but now it concerns only the class's own functions, including the `list` template in the header, which calls `member` and then writes an array.

The new `boolean` and `number` are as thin as `string`: each calls `member` and then the matching RapidJSON writer function, `Bool` or `Int64`. I keep the cast to `rapidjson::SizeType` for names and texts as it is. The writer also goes on trusting the encoding of what it is given, which is why the header requires valid UTF-8 from the caller of `string`.

The present `finish` builds a `std::string` from `buffer_`, so for a moment the whole answer exists twice. The header speaks of answers of hundreds of megabytes, and there that second copy matters. `StringOutput` collects the text in a `std::string` already, so `finish` can close the object and return `output_.take()`, which moves the text out. The consequence is that an answer is spent after `finish`, and I say so in a comment there.

Moving the text out does not prevent copies while the string grows, so the constructor passes `expected_size` to `reserve` before it writes the opening brace. The value is only a hint: too small a number costs some reallocation and too large a number some memory, and neither affects the JSON. The default of 0 asks for nothing. `writer_` holds a reference to `output_`, and the header declares `output_` first, so the stream exists by the time the writer is constructed.

A useful hint needs the written length of a text, and that is what `json_string_size` supplies. Doubling the length would be wrong in both directions, since a control character can take six bytes while ordinary text takes one per byte. I count instead: the text's own size, two quotes, and the extra bytes for each escape. RapidJSON's writer uses a two-byte escape for the quote, the backslash and the five short control escapes, and `\u00XX` for the other bytes below 0x20. So `a"b` followed by a newline is 4 bytes long and is written in 8, and a single byte 0x01 is also written in 8.

The comparison with 0x20 needs a cast to `unsigned char`. Where `char` is signed, the bytes of non-ASCII characters are negative, and each of them would otherwise be counted as a control character. The writer copies those bytes as they stand, as it does with the slash and DEL, so they add nothing.

`error_json` moves to the one-call form and keeps its conversion through `to_valid_utf8`, so a message `x` still gives `{"error":"x"}`. Tests should pin down a text of exactly the limit and one byte over, for both a required and an optional member, and an optional null that stays absent under a limit. The most valuable test compares `json_string_size` with what `JsonAnswer` really writes for each ASCII byte and for some multi-byte text, because that ties the count to the library's own escaping.

@@ -2,7 +2,8 @@
  * Turns a request body into a checked JSON object and builds answers as JSON text. Parsing rejects
  * anything but an object, and the typed accessors rely on that when they look members up through
  * `find`, which settles duplicates and nulls for them. Answers go the other way: the constructor
- * opens an object, keys and values follow in turn, and `finish` closes it.
+ * opens an object, each call then writes one whole member, and `finish` closes the object and hands
+ * its text on. `json_string_size` tells beforehand how much room a text will take in an answer.
  */
 #include "host/json_io.hpp"
 
@@ -18,6 +19,25 @@
 namespace {
 
 std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// How many bytes RapidJSON's writer adds when it escapes `c`: one for the two-byte escapes, five
+// for the other control characters, which become \u00XX. Everything else is written as it stands,
+// also DEL, the slash and the bytes of non-ASCII characters.
+std::size_t escape_growth(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+      return 1;
+    default:
+      // Without the cast, non-ASCII bytes would be negative where char is signed.
+      return static_cast<unsigned char>(c) < 0x20 ? 5 : 0;
+  }
+}
 
 }  // namespace
 
@@ -51,25 +71,36 @@
   return found;
 }
 
-std::string JsonRequest::required_string(std::string_view name) const {
-  return std::string(required_text(name));
+std::string JsonRequest::required_string(std::string_view name, std::size_t max_size) const {
+  return std::string(required_text(name, max_size));
 }
 
-std::string_view JsonRequest::required_text(std::string_view name) const {
+std::string_view JsonRequest::required_text(std::string_view name, std::size_t max_size) const {
   const rapidjson::Value* value = find(name);
   if (value == nullptr) throw ApiError(400, "Missing member " + quoted(name));
-  if (!value->IsString()) throw ApiError(400, "Member " + quoted(name) + " must be a string");
-  const std::string_view text(value->GetString(), value->GetStringLength());
+  return text_of(*value, name, max_size);
+}
+
+std::string_view JsonRequest::text_of(const rapidjson::Value& value, std::string_view name,
+                                      std::size_t max_size) {
+  if (!value.IsString()) throw ApiError(400, "Member " + quoted(name) + " must be a string");
+  const std::string_view text(value.GetString(), value.GetStringLength());
+  // Comes before the encoding check, so an oversized text is refused without another pass over it.
+  if (text.size() > max_size) {
+    throw ApiError(400, "Member " + quoted(name) + " is longer than " + std::to_string(max_size) +
+                            " bytes");
+  }
   // RapidJSON lets a lone low surrogate escape (\udc00) through as ill-formed UTF-8.
   if (!is_valid_utf8(text))
     throw ApiError(400, "Member " + quoted(name) + " is not valid Unicode text");
   return text;
 }
 
-std::optional<std::string> JsonRequest::optional_string(std::string_view name) const {
-  // Absence is settled here, so required_text can then fail only for a wrong type or bad text.
-  if (find(name) == nullptr) return std::nullopt;
-  return std::string(required_text(name));
+std::optional<std::string> JsonRequest::optional_string(std::string_view name,
+                                                        std::size_t max_size) const {
+  const rapidjson::Value* value = find(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(text_of(*value, name, max_size));
 }
 
 bool JsonRequest::optional_bool(std::string_view name) const {
@@ -99,28 +130,49 @@
   throw ApiError(400, "Member " + quoted(name) + " must be an integer");
 }
 
-JsonAnswer::JsonAnswer() : writer_(buffer_) { writer_.StartObject(); }
+// `expected_size` is only a hint: a wrong one costs time or memory, but the text stays the same.
+JsonAnswer::JsonAnswer(std::size_t expected_size) : writer_(output_) {
+  output_.reserve(expected_size);
+  writer_.StartObject();
+}
 
-// Must be followed by exactly one value before the next key or `finish`; the writer places the
+// Must be followed by exactly one value before the next member or `finish`; the writer places the
 // commas and colons itself.
-void JsonAnswer::key(std::string_view name) {
+void JsonAnswer::member(std::string_view name) {
   writer_.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
 }
 
-void JsonAnswer::string(std::string_view text) {
+void JsonAnswer::string(std::string_view name, std::string_view text) {
+  member(name);
   writer_.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
+void JsonAnswer::boolean(std::string_view name, bool value) {
+  member(name);
+  writer_.Bool(value);
+}
+
+void JsonAnswer::number(std::string_view name, std::int64_t value) {
+  member(name);
+  writer_.Int64(value);
+}
+
+// Moves the text out instead of copying it, so the answer is spent afterwards.
 std::string JsonAnswer::finish() {
   writer_.EndObject();
-  return std::string(buffer_.GetString(), buffer_.GetSize());
+  return output_.take();
+}
+
+std::size_t json_string_size(std::string_view text) {
+  std::size_t size = text.size() + 2;  // the quotes
+  for (const char c : text) size += escape_growth(c);
+  return size;
 }
 
 std::string error_json(std::string_view message) {
   JsonAnswer answer;
-  answer.key("error");
   // The writer does not check encoding by default, and a message may quote bytes that are not
   // UTF-8, so it is converted first.
-  answer.string(to_valid_utf8(message));
+  answer.string("error", to_valid_utf8(message));
   return answer.finish();
 }
